The directory's name order ignores case only for the letters a to z, but an entry name may hold any byte, so its units run up to 0x00FF. Two names that differ only in the case of an accented Latin-1 letter count as different today, and such a small letter sorts by its own value instead of its capital's. Compound files order names by upper-cased units, and a reader that searches by that rule could miss an entry. Names should compare by the Unicode simple capital of each unit up to 0x00FF, even where that capital lies above 0x00FF. ASCII names must keep their present order.

The constructor of `CFlaDirEntry` turns each byte of the name into one UTF-16 unit, and its comment uses 0xE9 as the example. A name can therefore hold any unit from 0x0000 to 0x00FF. `Upper`, however, changes only a to z and returns every other unit as it is. `CompoundNameLess` relies on `Upper` once the lengths match, so its case rule covers less than the constructor lets in. The comment in `CompoundNameLess` even says that names are equal when they differ only in ASCII case.

This matters because the order is part of how a compound file is read. The directory is a search tree, and a reader goes left or right by comparing upper-cased units. If the writer places an entry by a different rule, the reader can take the wrong branch and report the stream as missing. The header describes the order as one "by their upper-cased units", so the present function falls short of its own contract for Latin-1 letters.

Take two one-unit names, 0x00C9 (capital E acute) and 0x00E9 (small e acute). Today `Upper` leaves both alone, so the first is less than the second and they count as two distinct names. With the wider mapping both become 0x00C9, and neither is less. Now compare 0x00E9 with 0x00D7, the multiplication sign. Today 0x00E9 is the greater, so the sign comes first. Once 0x00E9 is folded to 0x00C9, the letter comes first, which is what a reader that upper-cases expects.

I do not want `std::towupper` here, although it is the obvious shortcut. Its result depends on the C locale, and in the default locale it need not touch accented letters at all. The order of a file's directory must not depend on the settings of the machine that writes it. Rejecting or replacing bytes above 0x7F in the constructor is no better, because its comment deliberately defines what 0xE9 becomes, and a caller may count on that. A small fixed mapping in `Upper` keeps the fix where the fault is.

Most of Latin-1 follows the ASCII pattern. The small letters from 0x00E0 to 0x00FE have their capitals 0x20 lower, just as a to z do, so one predicate can describe both ranges. The exception inside the range is 0x00F7, the division sign. Subtracting 0x20 from it would give 0x00D7 and make two unrelated signs equal, so the predicate has to leave it out.

Three units need separate thought. The capital of 0x00FF, y with diaeresis, is 0x0178, and the simple capital of the micro sign 0x00B5 is 0x039C, the Greek capital mu. Both results lie outside Latin-1 but still fit in a `char16_t`, so `Upper` can return them directly. As a result, names with these units sort after names with any other Latin-1 unit in the same position. The sharp s, 0x00DF, has no single-unit capital in the simple mapping, so it stays as it is. I follow Unicode for the micro sign, but whether every common reader does the same still has to be checked.

Units above 0x00FF continue to pass through unchanged. `CompoundNameLess` accepts any `std::u16string`, so a caller could hand it such units, but the constructor cannot produce them. A full Unicode case table would be a lot of data for input that entries never carry. The comments should state this limit plainly, so that anyone who widens the constructor knows that `Upper` has to grow with it.

The comparison itself stays as it is: length first, then the first pair of units whose upper-cased values differ. It still compares a key computed from each unit alone, so it remains a valid strict ordering for sorting. The names that the program builds are "Root Entry", "Contents" and the numbered page, symbol and media names, all of them ASCII. For ASCII units `Upper` returns exactly what it returns today, so the directories of those documents keep their order.

`Upper` is private to this file, so an outside test can reach it only through `CompoundNameLess`. Making it `constexpr` lets me pin the awkward units with `static_assert` right beside the mapping: an ordinary accented letter, the division sign, the sharp s and the two capitals outside Latin-1. A unit test should check that 0x00C9 and 0x00E9 are equal in both directions, that 0x00E9 is less than 0x00D7, and that 0x00F7 and 0x00D7 stay distinct. It should also confirm that "Page 9" still comes before "Page 10".

@@ -2,6 +2,8 @@
  * Builds and writes the fixed-size directory records of a compound file and defines the order of
  * their names. The Make functions set only a name, an index and provisional links;
  * CFlaCompoundFile::Layout sets the final links before the entries are written.
+ * A name is made from single bytes, so its units lie between 0x0000 and 0x00FF. The name order
+ * ignores case over that whole range, not only for ASCII.
  */
 #include "fla/compound_dir_entry.h"
 
@@ -14,19 +16,55 @@
 constexpr size_t kNameFieldUnits = 32;
 constexpr uint8_t kBlack = 1;
 
+// From a small letter down to its capital, in ASCII and in most of Latin-1.
+constexpr char16_t kCaseDistance = u'a' - u'A';
+constexpr char16_t kFirstLatin1Small = 0x00E0;
+constexpr char16_t kLastLatin1Small = 0x00FE;
+constexpr char16_t kDivisionSign = 0x00F7;
+// The two Latin-1 units whose capitals lie outside Latin-1.
+constexpr char16_t kMicroSign = 0x00B5;
+constexpr char16_t kCapitalMu = 0x039C;
+constexpr char16_t kSmallYDiaeresis = 0x00FF;
+constexpr char16_t kCapitalYDiaeresis = 0x0178;
+
 std::unique_ptr<CFlaDirEntry> Numbered(const char* kind, int number, int32_t index)
 {
     return std::make_unique<CFlaDirEntry>(std::string(kind) + " " + std::to_string(number), index);
 }
 
-char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit; }
+// The division sign lies among the small letters, but kCaseDistance below it is the
+// multiplication sign, which is not its capital.
+constexpr bool HasCapitalAtCaseDistance(char16_t unit)
+{
+    if (unit >= u'a' && unit <= u'z') return true;
+    return unit >= kFirstLatin1Small && unit <= kLastLatin1Small && unit != kDivisionSign;
+}
+
+// Unicode's simple upper-case mapping for the units up to 0x00FF. It does not depend on the
+// locale. Units above 0x00FF are returned unchanged.
+constexpr char16_t Upper(char16_t unit)
+{
+    switch (unit) {
+    case kMicroSign: return kCapitalMu;
+    case kSmallYDiaeresis: return kCapitalYDiaeresis;
+    default: return HasCapitalAtCaseDistance(unit) ? char16_t(unit - kCaseDistance) : unit;
+    }
+}
+
+static_assert(Upper(u'z') == u'Z');
+static_assert(Upper(0x00E9) == 0x00C9);
+static_assert(Upper(kDivisionSign) == kDivisionSign);
+static_assert(Upper(0x00DF) == 0x00DF, "sharp s has no single-unit capital");
+static_assert(Upper(kMicroSign) == kCapitalMu);
+static_assert(Upper(kSmallYDiaeresis) == kCapitalYDiaeresis);
 
 } // namespace
 
 CFlaDirEntry::CFlaDirEntry(std::string_view name, int32_t index) : index(index)
 {
     // Each byte becomes one unit. The cast through uint8_t prevents sign extension: 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
+    // 0x00E9, not 0xFFE9. Upper must cover every unit that can arise here, or the name order
+    // no longer ignores case.
     for (const char c : name.substr(0, kMaxNameUnits)) name_.push_back(char16_t(uint8_t(c)));
 }
 
@@ -74,7 +112,9 @@
 bool CompoundNameLess(const std::u16string& a, const std::u16string& b)
 {
     // Length decides first, so "Page 9" comes before "Page 10" and "Page 1" before "Contents".
-    // Names that differ only in ASCII case are equal, and neither is less.
+    // Names that differ only in the case of ASCII or Latin-1 letters are equal, and neither is
+    // less. Readers search the directory by upper-cased units, so a small letter must sort where
+    // its capital does: 0x00E9 counts as 0x00C9 and comes before 0x00D7.
     if (a.size() != b.size()) return a.size() < b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
